The tests for the system record list mostly check copies and transfers through ids, names and a few codes, on records whose texts, options and reserved bytes are all zero. A copy, a command buffer transfer or a file write that lost one of those fields would go unnoticed. Please make these tests prove that a fully filled record survives list copies, the command buffer and block 43 byte for byte. They should also show that each change bit copies its own group of fields and leaves the others alone, and cover the device keys, settings and options that have no case yet.

The list tests lean on `Compare` when they want to say that two lists hold the same records. In the `CopyContents` test the decisive check is `target.Compare(list)` giving 0, and the growing case checks only the head pointer and `Ids`. The declaration of `Compare` says that it is keyed by `systemId`. It probably looks at the name as well, but a difference in `text2` or `option1` is very likely outside its view. So a result of 0 tells me that the right records are in the right order, and little about what is in them.

The second weakness is the data. `Sys` starts from a zeroed `sSysDef` and sets the header values, the id, the type, the code, the keys and the name. Both texts, the options, the values and the reserved bytes stay 0. If a transfer cleared `text1`, the result would be identical to the input. Even a byte comparison could not see the loss, so a stronger comparison and fuller records are needed together.

I therefore want one builder, `FullSys`, which puts a non-zero byte at every position and then sets the fields that need a meaning. The byte at offset i is 1 plus (i + id) modulo 251. For id 1 the byte at offset 8 is 10, and for id 2 it is 11, so the pattern bytes of two records with neighbouring ids differ at every position. The period 251 is prime and does not line up with the field sizes, which makes a shifted field visible too. No byte exceeds 251, so `setting4` can never come out as -1, the value that stands for unset.

Some fields must stay sensible. `recordSize`, `version` and `subVersion` get the values 776, 2 and 0 that a stored record has. The two floats get plain numbers, because a NaN in `value1` always counts as a change. The name is set through `SetFieldText`, and the last byte of each text is a terminator, so that the records stay within the documented form. Everything else, including the reserved areas, keeps the pattern, apart from the id, type and code that are passed in and `enabled`, which is 1.

The comparison already exists: `ExpectSameBytes` stops at the first differing byte and names its offset. It sits among the block file tests, below the places that need it now, so it has to move up together with `Bytes`. A list form, `ExpectSameRecords`, checks the counts and then each pair with its index in the trace. I prefer this to adding an `operator==` for records, because a test should report the offset of a lost byte and because the record structure belongs to another header.

For `CopyContents` the contents of the target matter as much as those of the source. The function reuses records that stay, so an incomplete copy would leave old values behind. Today the target is built from `Sys(id, 1)`, whose unused fields are 0 just like those of the source, and a leftover could not show. When the 14 target records come from `FullSys` and the source is the sparse fixture list, any field that is not overwritten leaves non-zero bytes where zeros are expected. The growing case gets the same treatment for its single existing record.

The constructor that takes a list and `Assign` deserve the opposite direction, with a full source. I check both against the source, then alter a text in one copy and an option in the other and compare the source with an image taken earlier. That pins the separation of the copies for fields other than the name. An empty source for `CopyContents` completes the picture: the header promises a list as long as the other one, so the target must end with 0 records.

The change mask has gaps of a simpler kind. The case table covers `deviceKey3`, `setting1`, `setting5` and `option3`, and it holds `setting4` to no difference while one side is unset. It has no case for the first two keys, for settings 2 and 3, or for `option2`. The comments on the constants in the header place the keys in 0x1, settings 1 to 5 in 0x8 and options 2 and 3 in 0x10, so the expected masks for these five cases follow directly.

That loop also copies with the reported mask and checks that `ChangeMask(target, b)` is 0. Adding a byte comparison there proves that the target has become exactly `b`. It does not prove that a bit leaves other groups alone, because `b` differs from `a` in one field only. A stray copy of `text1`, for example, would copy a value that is already equal. This needs two records that differ everywhere.

So a separate test takes `FullSys(1, 2, 20001)` as the target and `FullSys(2, 3, 30001)` as the source. With `setting5` made equal, their mask is 0x3FB. Copying with 0x2 must set `driverCode` to 30001, change no other byte and leave the mask 0x3F9. Each case applies its group to an expected record by plain assignments, so a bit that moves too much fails just as one that moves too little. I set `enabled` and `flag` to 0 in the source so that these two differ as on and off.

`setting5` needs care because it raises both 0x4 and 0x8. If it differed in the table, the mask that remains after copying with one of the two bits would depend on the overlap. I keep it equal there and test 0x4 afterwards on its own, where only `setting5` may move although the other settings differ. A mask of 0 must leave the target as it was. Whether 0x8 alone also carries `setting5` is something I leave out of the expectations, since the existing cases only ever copy it with both bits.

The command buffer is documented to take records as they are. I write two full records, the second with version 0 and code 1057, and compare the block's bytes with the image of the list from before the write. Then I read them back and compare again. Looking at the block itself matters, because a mistake made in the same way by the writer and the reader would cancel out in a round trip. The existing round trip on the fixture list gains the byte comparison as well.

For the file, the test of block 43 upgrades already compares bytes, but on sparse records. I fill the two records of version 2, `stored` and `retired`. I leave `fresh` and `four` sparse, because I would have to check first whether the upgrade of a version 0 record consults any other field. A new write test sets a wrong size, sub-version and version, and expects only these three to be corrected. It pins the block id 43, the payload size 1552 and the record images from offset 12, and then reads the file back. It uses the codes 20001 and 1057 because the reading tests show that both pass unchanged in records of version 2.

All existing checks stay, and no other file has to change. The extra cost is small: a few arrays of 776 bytes per test. What I gain is that a failure names the record and the offset of the first wrong byte, which can be looked up directly in the offsets that the record's header states.

@@ -4,7 +4,8 @@
  * tests share a fixture list whose keys overlap on purpose. The file tests build old and new
  * record forms byte by byte, read them into a list and compare the result with an expected record.
  * The two transfers differ: reading a file upgrades driver codes, while the command buffer passes
- * records through unchanged.
+ * records through unchanged. Where a copy or a transfer has to keep a record whole, the tests also
+ * use records that are filled in every field and compare them byte by byte.
  */
 #include "project/definitions/SysDefList.h"
 
@@ -41,6 +42,69 @@
     s.deviceKey3 = key3;
     SetFieldText(s.name, "System " + std::to_string(id));
     return s;
+}
+
+// A record without empty fields: the reserved bytes, texts, keys, settings and options hold a
+// pattern of non-zero bytes that depends on the id. A field that a copy leaves out or shifts
+// therefore differs from the expected one, which the zeros of Sys would hide.
+sSysDef FullSys(std::int32_t id, std::int32_t type, std::int32_t code) {
+    std::uint8_t raw[sizeof(sSysDef)];
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = static_cast<std::uint8_t>(1 + (i + static_cast<std::size_t>(id)) % 251);
+    sSysDef s;
+    std::memcpy(&s, raw, sizeof s);
+    s.recordSize = 776;
+    s.version = 2;
+    s.subVersion = 0;
+    s.systemId = id;
+    s.systemType = type;
+    s.driverCode = code;
+    // Plain numbers, since a pattern that happened to be a NaN would always count as a change.
+    s.value1 = static_cast<float>(id) + 0.25f;
+    s.value2 = static_cast<float>(id) + 0.5f;
+    SetFieldText(s.name, "System " + std::to_string(id));
+    s.text1[sizeof s.text1 - 1] = '\0';
+    s.text2[sizeof s.text2 - 1] = '\0';
+    s.enabled = 1;
+    return s;
+}
+
+std::vector<std::uint8_t> Bytes(const sSysDef& s) {
+    // The record is stored as its memory image, so 776 has to be the size of the structure.
+    std::vector<std::uint8_t> b(776);
+    std::memcpy(b.data(), &s, 776);
+    return b;
+}
+
+// The images of all records, one after the other.
+std::vector<std::uint8_t> Bytes(const CSysDefList& list) {
+    std::vector<std::uint8_t> out;
+    for (const sSysDef& s : list) {
+        const std::vector<std::uint8_t> b = Bytes(s);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Compares the raw bytes because ChangeMask passes over some fields. It stops at the first
+// difference, so that one shifted field does not produce hundreds of messages.
+void ExpectSameBytes(const sSysDef& actual, const sSysDef& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(sSysDef); ++i) {
+        if (a[i] != b[i]) {
+            ADD_FAILURE() << "byte " << i << ": " << int(a[i]) << " instead of " << int(b[i]);
+            return;
+        }
+    }
+}
+
+void ExpectSameRecords(const CSysDefList& actual, const CSysDefList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBytes(*actual.GetAt(i), *expected.GetAt(i));
+    }
 }
 
 std::vector<std::int32_t> Ids(const CSysDefList& list) {
@@ -196,11 +260,16 @@
     const Case cases[] = {
         {"type", [](sSysDef& s) { s.systemType = 3; }, 0x1},
         {"id", [](sSysDef& s) { s.systemId = 2; }, 0x1},
+        {"key 1", [](sSysDef& s) { s.deviceKey1 = 8; }, 0x1},
+        {"key 2", [](sSysDef& s) { s.deviceKey2 = 8; }, 0x1},
         {"key 3", [](sSysDef& s) { s.deviceKey3 = 8; }, 0x1},
         {"driver", [](sSysDef& s) { s.driverCode = 1; }, 0x2},
         {"setting 5", [](sSysDef& s) { s.setting5 = 1; }, 0x4 | 0x8},
         {"setting 1", [](sSysDef& s) { s.setting1 = 1; }, 0x8},
+        {"setting 2", [](sSysDef& s) { s.setting2 = 1; }, 0x8},
+        {"setting 3", [](sSysDef& s) { s.setting3 = 1; }, 0x8},
         {"setting 4 from unset", [](sSysDef& s) { s.setting4 = 3; }, 0},
+        {"option 2", [](sSysDef& s) { s.option2 = 1; }, 0x10},
         {"option 3", [](sSysDef& s) { s.option3 = 1; }, 0x10},
         {"option 1", [](sSysDef& s) { s.option1 = 1; }, 0},
         {"value 2", [](sSysDef& s) { s.value2 = 1.0f; }, 0x20},
@@ -223,6 +292,8 @@
             // CopyByMask handled differently from ChangeMask would show up here.
             CSysDefList::CopyByMask(target, b, c.mask);
             EXPECT_EQ(CSysDefList::ChangeMask(target, b), 0);
+            // The records differed in this one field, so the target now equals b altogether.
+            ExpectSameBytes(target, b);
         }
     }
     // setting4 counts once both sides are set.
@@ -258,10 +329,99 @@
     EXPECT_EQ(kept.driverCode, 20001);
 }
 
+TEST(SysDefChange, EachBitCopiesItsOwnGroupAlone) {
+    // The two records differ in every group, so a bit that moves a field of another group shows.
+    const sSysDef target = FullSys(1, 2, 20001);
+    sSysDef source = FullSys(2, 3, 30001);
+    source.enabled = 0;
+    source.flag = 0;
+    // Setting 5 raises 0x4 and 0x8 together. It is equal here, so that each bit of the table
+    // stands for fields of its own, and is tested by itself below.
+    source.setting5 = target.setting5;
+    const int all = 0x3FF & ~0x4;
+    EXPECT_EQ(CSysDefList::ChangeMask(target, source), all);
+
+    struct Case {
+        const char* name;
+        int bit;
+        void (*take)(sSysDef& to, const sSysDef& from);
+    };
+    const Case cases[] = {
+        {"identity", 0x1,
+         [](sSysDef& to, const sSysDef& from) {
+             to.systemType = from.systemType;
+             to.systemId = from.systemId;
+             to.deviceKey1 = from.deviceKey1;
+             to.deviceKey2 = from.deviceKey2;
+             to.deviceKey3 = from.deviceKey3;
+         }},
+        {"driver", 0x2, [](sSysDef& to, const sSysDef& from) { to.driverCode = from.driverCode; }},
+        {"settings", 0x8,
+         [](sSysDef& to, const sSysDef& from) {
+             to.setting1 = from.setting1;
+             to.setting2 = from.setting2;
+             to.setting3 = from.setting3;
+             to.setting4 = from.setting4;
+         }},
+        {"options", 0x10,
+         [](sSysDef& to, const sSysDef& from) {
+             to.option2 = from.option2;
+             to.option3 = from.option3;
+         }},
+        {"value 2", 0x20, [](sSysDef& to, const sSysDef& from) { to.value2 = from.value2; }},
+        {"value 1", 0x40, [](sSysDef& to, const sSysDef& from) { to.value1 = from.value1; }},
+        {"name", 0x80, [](sSysDef& to, const sSysDef& from) { SetFieldText(to.name, FieldText(from.name)); }},
+        {"enabled", 0x100, [](sSysDef& to, const sSysDef& from) { to.enabled = from.enabled; }},
+        {"flag", 0x200, [](sSysDef& to, const sSysDef& from) { to.flag = from.flag; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sSysDef copied = target;
+        CSysDefList::CopyByMask(copied, source, c.bit);
+        sSysDef expected = target;
+        c.take(expected, source);
+        ExpectSameBytes(copied, expected);
+        EXPECT_EQ(CSysDefList::ChangeMask(copied, source), all & ~c.bit);
+    }
+
+    // 0x4 moves setting 5 without the other settings, and an empty mask moves nothing.
+    source.setting5 = target.setting5 + 1;
+    sSysDef copied = target;
+    CSysDefList::CopyByMask(copied, source, 0);
+    ExpectSameBytes(copied, target);
+    CSysDefList::CopyByMask(copied, source, 0x4);
+    sSysDef expected = target;
+    expected.setting5 = source.setting5;
+    ExpectSameBytes(copied, expected);
+}
+
+TEST(SysDefCopy, ListCopiesCarryEveryField) {
+    CSysDefList source;
+    source.AddTail(FullSys(1, 2, 20001));
+    source.AddTail(FullSys(2, 3, 30001));
+    const std::vector<std::uint8_t> before = Bytes(source);
+
+    CSysDefList built(&source);
+    ExpectSameRecords(built, source);
+    CSysDefList assigned;
+    assigned.AddTail(FullSys(3, 1, 10001));  // deleted by the assignment
+    assigned.Assign(&source);
+    ExpectSameRecords(assigned, source);
+
+    // Both copies have records of their own.
+    built.GetHead()->text1[0] = '\0';
+    assigned.GetTail()->option1 = 0;
+    EXPECT_EQ(Bytes(source), before);
+
+    built.CopyContents(CSysDefList());
+    EXPECT_EQ(built.GetCount(), 0u);
+}
+
 TEST_F(SysDefListTest, CopyContentsKeepsTheRecordsThatStay) {
     CSysDefList target;
+    // Filled records, so that a field which is not overwritten leaves its old bytes behind.
     for (std::int32_t id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114})
-        target.AddTail(Sys(id, 1));
+        target.AddTail(FullSys(id, 1, 10001));
     // The pointer shows whether a record is reused or replaced. The target has 14 records and the
     // source 12, so two are removed and the remaining ones are overwritten in place.
     sSysDef* tail = target.GetTail();
@@ -269,14 +429,16 @@
     ASSERT_EQ(target.GetCount(), list.GetCount());
     EXPECT_EQ(target.GetTail(), tail);  // surplus removed from the head
     EXPECT_EQ(target.Compare(list), 0);
+    ExpectSameRecords(target, list);
 
     CSysDefList grow;
-    grow.AddTail(Sys(50, 1));
+    grow.AddTail(FullSys(50, 1, 10001));
     sSysDef* head = grow.GetHead();
     grow.CopyContents(list);
     // Growing keeps the existing record as well and adds the eleven others behind it.
     EXPECT_EQ(grow.GetHead(), head);
     EXPECT_EQ(Ids(grow), Ids(list));
+    ExpectSameRecords(grow, list);
 
     CSysDefList copy(&list);
     // Changing the copy must not reach the source; the comparison that follows depends on the two
@@ -311,6 +473,7 @@
     ASSERT_TRUE(read.ReadFromIpc(buffer, block));
     EXPECT_EQ(read.Compare(list), 0);
     EXPECT_EQ(read.GetHead()->driverCode, 1057);
+    ExpectSameRecords(read, list);
 
     struct Case {
         const char* name;
@@ -344,14 +507,27 @@
     EXPECT_EQ(buffer.GetRecordCount(tiny - 1), 1);
 }
 
+TEST(SysDefIpc, CarriesEveryFieldUnchanged) {
+    CSysDefList list;
+    list.AddTail(FullSys(1, 2, 20001));
+    list.AddTail(FullSys(2, 10, 1057));
+    list.GetTail()->version = 0;  // stays 0, and the code stays 1057
+    const std::vector<std::uint8_t> before = Bytes(list);
+
+    MemoryCommandBuffer buffer;
+    const int block = buffer.AddBlock(19, 2 * 776, 776) + 1;
+    ASSERT_TRUE(list.WriteToIpc(buffer, block));
+    // Looks into the block itself: an error that writing and reading share would cancel out in
+    // the round trip.
+    EXPECT_EQ(buffer.BlockBytes(block - 1), before);
+    EXPECT_EQ(Bytes(list), before);
+
+    CSysDefList read;
+    ASSERT_TRUE(read.ReadFromIpc(buffer, block));
+    ExpectSameRecords(read, list);
+}
+
 // ---- block file ----
-
-std::vector<std::uint8_t> Bytes(const sSysDef& s) {
-    // The record is stored as its memory image, so 776 has to be the size of the structure.
-    std::vector<std::uint8_t> b(776);
-    std::memcpy(b.data(), &s, 776);
-    return b;
-}
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
@@ -414,24 +590,12 @@
     return e;
 }
 
-// Compares the raw bytes because ChangeMask passes over some fields. It stops at the first
-// difference, so that one shifted field does not produce hundreds of messages.
-void ExpectSameBytes(const sSysDef& actual, const sSysDef& expected) {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
-    for (std::size_t i = 0; i < sizeof(sSysDef); ++i) {
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "byte " << i << ": " << int(a[i]) << " instead of " << int(b[i]);
-            return;
-        }
-    }
-}
-
 TEST(SysDefFile, ReadsBlock43WithTheCodeUpgrades) {
     sSysDef fresh = Sys(1, 10, 1057);
     fresh.version = 0;                      // still needs the upgrade
-    sSysDef stored = Sys(2, 10, 1057);      // version 2: left alone
-    sSysDef retired = Sys(3, 3, 30181);
+    // The two records of version 2 are filled, so that a field lost in reading shows.
+    sSysDef stored = FullSys(2, 10, 1057);  // version 2: left alone
+    sSysDef retired = FullSys(3, 3, 30181);
     sSysDef four = Sys(4, 12, 1234);
     four.version = 0;
     MemoryFile f(BlockFileBuilder()
@@ -553,4 +717,34 @@
     EXPECT_EQ(read.Compare(list), 0);
 }
 
+TEST(SysDefFile, WritesEveryFieldAndReadsItBack) {
+    CSysDefList list;
+    list.AddTail(FullSys(1, 2, 20001));
+    list.AddTail(FullSys(2, 10, 1057));
+    const CSysDefList expected(&list);
+    // Writing has to bring these three values back and to leave all others as they are.
+    list.GetHead()->recordSize = 12;
+    list.GetHead()->subVersion = 3;
+    list.GetTail()->version = 0;
+
+    MemoryFile f;
+    const std::int32_t count = 1;
+    f.Write(&count, 4);
+    ASSERT_TRUE(list.WriteToFile(f));
+    ExpectSameRecords(list, expected);
+
+    // The block count of the test, the header {id, payload size} and the record images.
+    const std::vector<std::uint8_t>& bytes = f.Bytes();
+    ASSERT_EQ(bytes.size(), 4u + 8 + 2 * 776);
+    EXPECT_EQ(GetLE<std::int32_t>(bytes, 0), 1);
+    EXPECT_EQ(GetLE<std::int32_t>(bytes, 4), 43);
+    EXPECT_EQ(GetLE<std::int32_t>(bytes, 8), 2 * 776);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()), Bytes(expected));
+
+    // The second record was stored with version 2, so its code 1057 is not upgraded.
+    CSysDefList read;
+    ASSERT_TRUE(read.ReadFromFile(f));
+    ExpectSameRecords(read, expected);
+}
+
 }  // namespace
